The net scan reaches records in two ways: by walking whole pages, and by going straight to the records the pick index names. Each way has its own copy of the rules for entering a net, opening a page and deciding where a page's readable records stop. The copies already differ: the whole walk stops at an end record, while the picked walk carries on past it. Both should follow the same rules, stated once, so that a catch near a point cannot offer a record the whole scan would never reach. Hits and cursors should otherwise stay as they are.

The walker offers records to a test in two ways. WalkNet goes through a group's page list and hands each page on to PageWalk. PickedNet takes records that have already been selected and goes straight to each one by index or byte offset. Note (5) at the top promises that the two agree: the hit and the cursor are the same, and a record the whole scan never reaches is not in the index either. That promise is only as good as the code that decides what can be reached.

At present that code is written out several times. WalkNet and PickedNet both resolve the group with RootEntryPage, refuse held nets, ask AdmitNet, call EnterNet, fetch the group's page number and compute the page count. Both then resolve a page number, ask the test for the page, check AdmitPage and build a ScanRecord. If someone changes one sequence, nothing reminds them of the other.

The rule for a readable record is spread even wider. For fixed records, the ScanRecords constructor, ScanRecords::Next and PickedNet each compare the kind at offset 2 with FixedKind. For strings, Next and PickedNet each check the four head bytes, the minimum length of 4 and the fit within the page's data bytes.

The string copies are not equal. Next also gives null when the kind is kSigKindEnd, and PickedNet has no such test. An end record has length 4, so it passes PickedNet's length check and goes to OfferRecord as if it were a string. It is probably missed there because its kind is not that of a string, but a miss does not end the loop, so the entries after it on that page are still offered.

A concrete page shows the difference. Suppose end is 400, an end record of length 4 lies at offset 100, and bytes that look like a two-point string of length 106 follow at offset 104. In the whole scan, Next arrives at offset 100, sees kSigKindEnd and sets record_ to null, so offset 104 is never offered. If the picked entries name offsets 100 and 104, the present PickedNet accepts 100 because 100 + 4 is within 400 and the length is 4. It then accepts 104 as well, because 104 + 106 is 210. The test can then hit a record that the whole scan does not know about.

I do not expect the index to list an end record in normal use. It builds its entries by stepping with ScanRecords, which stops there. The check in PickedNet exists for the case where an entry and the page disagree, though, and its comment says a record is read only as the walk would read it. A guard of that kind should be the walk's own rule, not something close to it.

The smallest answer would be to add the kind comparison to PickedNet's condition. That closes this one gap but leaves every copy in place, so the next change to the rule can open another. I prefer to state each rule once and have both walks call it.

For records I want two small functions in the unnamed namespace. FixedRecordAt gives slot i of a page of fixed records, or null when the slot does not exist or holds another kind. StringRecordAt gives the string at a byte offset, or null at an end record, at a length below 4 or when the string runs past the page's data. With the page above, StringRecordAt returns null for offset 100, so PickedNet leaves the page before it looks at offset 104. Next gets the same null from the same function. An ordinary string of length 106 at offset 100 gives 206, which is within 400, so it is returned on both paths as it is today.

For nets and pages I want two members of the walker. OpenNet does the group checks, calls EnterNet and fills in the parts of the ScanRecord that belong to the net. OpenPage resolves one list position and fills in pageIndex, page and pageCode. The order of the calls on the test stays the same: AdmitNet, then EnterNet, then Page, then AdmitPage. That order matters because a test may set up state in EnterNet that its Page override relies on.

One difference between the two walks has to survive. A picked entry may name a page position beyond the group's present list, so PickedNet compares p with pages before it reads the list. WalkNet never needs that comparison because p1 is at most pages - 1. I put the check in OpenPage, where it protects the picked walk and never fires for the whole walk. The cursor limits p0 and p1 stay in WalkNet, because they belong to the range and not to opening a page.

The ScanRecord now lives for the whole net instead of being built afresh for each page. That is safe as long as OfferRecord sets index, record, from and to for every record it offers. It should already do so, because one ScanRecord serves all the records of a page today, but I will confirm it. When OpenPage refuses a page it leaves the ScanRecord untouched, and both callers go on to the next page without offering anything.

I considered making the picked walk use ScanRecords itself, which would leave a single reader. ScanRecords reaches a string by stepping over the lengths before it, however, while a picked entry carries its offset precisely so that those strings need not be visited. I also considered a single walk that takes its records from a callback. The range is applied differently in the two cases, so that would add more machinery than it removes. Shared opening and shared reading rules, with two short loops, seem the right place to stop.

The ScanRecords constructor keeps SigVarRecord for its first string, since that function finds a string by index and already stops at an end record, a bad length or the page's end. Only its fixed branch moves to FixedRecordAt. The count check in Next and the r.rec >= count check in PickedNet also stay where they are, because the count belongs to the page and not to a single record. Nothing in the class's interface changes, so the pick index can go on stepping with ScanRecords as it does now.

A test should run the same catch twice on one design, once with Near giving a point and once with Near returning false, and compare both the returned entry and the cursor after each call until the scan wraps round. It should cover a string page and a rats page, because they take different branches. A second case should place an end record before the last counted record of a string page and check that neither run returns anything behind it. A rats page with a slot of another kind in the middle should likewise stop both runs at that slot.

@@ -20,6 +20,9 @@
 //     would offer with a hit among them, so the hit and the cursor are the
 //     same. A record the whole scan never reaches (past a damaged one) is
 //     not in the index either.
+// (6) The whole and the picked walk enter nets and pages through OpenNet and
+//     OpenPage and read records by FixedRecordAt and StringRecordAt, so both
+//     pass over the same pages and stop at the same records.
 #include "core/select/net_scan_internal.h"
 
 #include <algorithm>
@@ -45,6 +48,23 @@
 
 uint16_t FixedKind(uint32_t code) {
   return code == kPageCodeRats ? kSigKindRats : code == kPageCodeSigVia ? kSigKindVia : kSigKindPinRef;
+}
+
+// Fixed record i of a page of that code, or null where the scan stops: past
+// the page's bytes or at a record of another kind.
+void* FixedRecordAt(void* page, uint32_t code, int32_t i) {
+  void* record = SigFixedSlot(page, ScanFixedBytes(code), i);
+  return record && RecGet<uint16_t>(record, 2) == FixedKind(code) ? record : nullptr;
+}
+
+// The string at byte 'at' of a page with 'end' data bytes, or null where the
+// scan stops: at an end record, a bad length or the page's end.
+void* StringRecordAt(void* page, int64_t at, int64_t end) {
+  if (at + 4 > end) return nullptr;
+  char* record = static_cast<char*>(page) + at;
+  const int16_t length = RecGet<int16_t>(record, 0);
+  if (RecGet<uint16_t>(record, 2) == kSigKindEnd || length < 4 || at + length > end) return nullptr;
+  return record;
 }
 
 // What one walk covers: every net from 'from' to 'to' (inclusive bounds,
@@ -97,22 +117,41 @@
   }
 
  private:
-  bool WalkNet(int32_t n, const Range& range, Hit* hit) {
+  // Enters the net at list position n: *rec names its group, *pages is the
+  // length of its page list. False when the net is passed over.
+  bool OpenNet(int32_t n, ScanRecord* rec, int32_t* pages) {
     auto* grp = static_cast<NetGrpData*>(RootEntryPage(ctx_, root_, kRootNetList, n, kNetGrpPageList));
     if (!grp || (grp->status & kNetGrpHeld) || !test_.AdmitNet(grp)) return false;
     test_.EnterNet(ctx_, grp);
-    const DAMPageNo grpNo = DDM_PCBInf_GetEntry(root_, kRootNetList, n);
+    *rec = ScanRecord{grp, DDM_PCBInf_GetEntry(root_, kRootNetList, n), n, 0, nullptr, 0, 0, nullptr, 0, kScanToEnd};
+    *pages = std::min(grp->count, NetGrpListRoom(grp));
+    return true;
+  }
+
+  // Opens page p of the entered net in *rec. False when the page is passed
+  // over or lies beyond the list; *rec is then unchanged.
+  bool OpenPage(int32_t p, int32_t pages, ScanRecord* rec) {
+    if (p >= pages) return false;
+    const DAMPageNo no = NetGrpPageAt(rec->grp, p);
+    void* page = IsPagenoEmpty(no) ? nullptr : test_.Page(ctx_, no);
+    if (!page) return false;
+    const uint32_t code = DAM_GetPageCode(page);
+    if (!test_.AdmitPage(code)) return false;
+    rec->pageIndex = p;
+    rec->page = page;
+    rec->pageCode = code;
+    return true;
+  }
+
+  bool WalkNet(int32_t n, const Range& range, Hit* hit) {
+    ScanRecord rec{};
+    int32_t pages = 0;
+    if (!OpenNet(n, &rec, &pages)) return false;
     const bool atNet = range.limited && n == range.at.net;
-    const int32_t pages = std::min(grp->count, NetGrpListRoom(grp));
     const int32_t p0 = atNet && !range.upTo ? range.at.page : 0;
     const int32_t p1 = atNet && range.upTo ? std::min(range.at.page, pages - 1) : pages - 1;
     for (int32_t p = p0; p <= p1; ++p) {
-      const DAMPageNo no = NetGrpPageAt(grp, p);
-      void* page = IsPagenoEmpty(no) ? nullptr : test_.Page(ctx_, no);
-      if (!page) continue;
-      const uint32_t code = DAM_GetPageCode(page);
-      if (!test_.AdmitPage(code)) continue;
-      ScanRecord rec{grp, grpNo, n, p, page, code, 0, nullptr, 0, kScanToEnd};
+      if (!OpenPage(p, pages, &rec)) continue;
       const bool atPage = atNet && p == range.at.page;
       if (PageWalk(rec, atPage ? &range : nullptr, hit)) return true;
     }
@@ -122,32 +161,22 @@
   // The picked records [i, j) of one net, as WalkNet offers them.
   bool PickedNet(const std::vector<NetPickRecord>& in, size_t i, size_t j, const Range& range, Hit* hit) {
     const int32_t n = in[i].net;
-    auto* grp = static_cast<NetGrpData*>(RootEntryPage(ctx_, root_, kRootNetList, n, kNetGrpPageList));
-    if (!grp || (grp->status & kNetGrpHeld) || !test_.AdmitNet(grp)) return false;
-    test_.EnterNet(ctx_, grp);
-    const DAMPageNo grpNo = DDM_PCBInf_GetEntry(root_, kRootNetList, n);
-    const int32_t pages = std::min(grp->count, NetGrpListRoom(grp));
+    ScanRecord rec{};
+    int32_t pages = 0;
+    if (!OpenNet(n, &rec, &pages)) return false;
     for (size_t k = i, l = i; k < j; k = l) {
       const int32_t p = in[k].page;
       while (l < j && in[l].page == p) ++l;
-      const DAMPageNo no = p < pages ? NetGrpPageAt(grp, p) : 0;
-      void* page = p >= pages || IsPagenoEmpty(no) ? nullptr : test_.Page(ctx_, no);
-      if (!page) continue;
-      const uint32_t code = DAM_GetPageCode(page);
-      if (!test_.AdmitPage(code)) continue;
-      ScanRecord rec{grp, grpNo, n, p, page, code, 0, nullptr, 0, kScanToEnd};
+      if (!OpenPage(p, pages, &rec)) continue;
       const bool atPage = n == range.at.net && p == range.at.page;
-      const int32_t count = SigPageCount(ctx_, page), bytes = ScanFixedBytes(code);
-      const int64_t end = SigPageDataBytes(page);
+      const bool fixed = ScanFixedBytes(rec.pageCode) != 0;
+      const int32_t count = SigPageCount(ctx_, rec.page);
+      const int64_t end = SigPageDataBytes(rec.page);
       for (size_t m = k; m < l; ++m) {
         const NetPickRecord& r = in[m];
-        if (r.rec >= count || (!bytes && int64_t{r.offset} + 4 > end)) break;
-        void* record = bytes ? SigFixedSlot(page, bytes, r.rec) : static_cast<char*>(page) + r.offset;
-        // A record is read only as the walk would read it: a fixed one of
-        // its page's kind, a string within its page.
-        if (!record || (bytes && RecGet<uint16_t>(record, 2) != FixedKind(code)) ||
-            (!bytes && (RecGet<int16_t>(record, 0) < 4 || r.offset + RecGet<int16_t>(record, 0) > end)))
-          break;
+        if (r.rec >= count) break;
+        void* record = fixed ? FixedRecordAt(rec.page, rec.pageCode, r.rec) : StringRecordAt(rec.page, r.offset, end);
+        if (!record) break;
         const Offer offer = OfferRecord(rec, r.rec, record, atPage ? &range : nullptr, hit);
         if (offer == Offer::kTaken) return true;
         if (offer == Offer::kRefused) break;
@@ -225,8 +254,7 @@
       index_(std::max(first, 0)),
       end_(SigPageDataBytes(page)) {
   if (index_ >= count_) return;
-  record_ = bytes_ ? SigFixedSlot(page, bytes_, index_) : SigVarRecord(page, index_);
-  if (bytes_ && record_ && RecGet<uint16_t>(record_, 2) != FixedKind(code_)) record_ = nullptr;
+  record_ = bytes_ ? FixedRecordAt(page, code, index_) : SigVarRecord(page, index_);
 }
 
 void ScanRecords::Next() {
@@ -236,18 +264,12 @@
     return;
   }
   if (bytes_) {
-    record_ = SigFixedSlot(page_, bytes_, index_);
-    if (record_ && RecGet<uint16_t>(record_, 2) != FixedKind(code_)) record_ = nullptr;
+    record_ = FixedRecordAt(page_, code_, index_);
     return;
   }
   // Strings by their lengths, never by index (note 3).
-  char* string = static_cast<char*>(record_);
-  const int64_t at = (string - static_cast<char*>(page_)) + RecGet<int16_t>(string, 0);
-  char* next = static_cast<char*>(page_) + at;
-  if (at + 4 > end_ || RecGet<uint16_t>(next, 2) == kSigKindEnd || RecGet<int16_t>(next, 0) < 4 ||
-      at + RecGet<int16_t>(next, 0) > end_)
-    next = nullptr;
-  record_ = next;
+  const int64_t at = (static_cast<char*>(record_) - static_cast<char*>(page_)) + RecGet<int16_t>(record_, 0);
+  record_ = StringRecordAt(page_, at, end_);
 }
 
 void* NetScanTest::Page(DDMContext* ctx, DAMPageNo no) { return DAM_GetPage(ctx->dam, no); }
